On an integer port whose range spans zero, slider positions just below zero stand for negative zero, and the editor labels them "-0". A value that displays as zero should read as zero without a minus sign, and those positions should stand for ordinary zero, because "-0" looks like a distinct setting.

The sign comes from two places. In `sliderValue`, an integer port passes the interpolated value through `std::round`, which keeps the sign of its argument, so anything strictly between -0.5 and 0 becomes negative zero. The clamp and the cast to float leave it that way. In `valueText`, `snprintf` then prints that sign. It does the same for a negative fraction that `%.0f` rounds to zero, and `%.2f` prints an exact negative zero as "-0.00".

Take an integer port from -12 to 12 with no scale points. Position 490 interpolates to -0.24, so `sliderValue` returns -0.0 today and `valueText` gives "-0". With the change the position stands for 0.0 and the text is "0". Passing -0.4 directly to `valueText` on the same port also gives "-0" now and gives "0" afterwards, while -0.6 still gives "-1". On a port that is neither integer nor toggled, -0.0 goes from "-0.00" to "0.00".

Fixing only `sliderValue` would not be enough, since the editor also labels values that probably come straight from the plug-in, such as control outputs. Fixing only `valueText` would leave the slider producing a negative zero, which the editor presumably hands on to the plug-in. I therefore use one small helper in both functions. In `valueText` the whole-number case has to be rounded before the zero test. I choose `std::nearbyint` over `std::round` because it follows the current rounding mode, as `%.0f` does in common C libraries, so 2.5 still prints "2" and not "3".

Small fractions must keep their sign: -0.25 on a non-integer port still takes the `%.3g` branch and prints "-0.25". NaN does not compare equal to zero, so the helper passes it through. Scale point labels are matched first, as before. A test should pin the texts for -0.4 and -0.0, and should check `std::signbit` on the slider result, because `EXPECT_EQ` treats both zeros as equal.

@@ -16,6 +16,11 @@
 bool logarithmicRange(const AudioUnit::ControlPort& port) {
   // A logarithm of the ratio needs a minimum above zero; other ranges fall back to linear.
   return port.logarithmic && port.minimum > 0 && port.maximum > port.minimum;
+}
+
+// The value itself, except that a negative zero loses its sign.
+double unsignedZero(double value) {
+  return value == 0 ? 0.0 : value;
 }
 
 }  // namespace
@@ -44,7 +49,8 @@
   const double t = std::clamp(position, 0, kSliderTicks) / double(kSliderTicks);
   double value = logarithmicRange(port) ? port.minimum * std::pow(double(port.maximum) / port.minimum, t)
                                         : port.minimum + t * (double(port.maximum) - port.minimum);
-  if (port.integer) value = std::round(value);
+  // Rounding keeps the sign: -0.24 would become a negative zero.
+  if (port.integer) value = unsignedZero(std::round(value));
   return static_cast<float>(std::clamp(value, double(port.minimum), double(std::max(port.minimum, port.maximum))));
 }
 
@@ -60,10 +66,14 @@
 std::string valueText(const AudioUnit::ControlPort& port, float value) {
   for (const auto& [label, point] : port.scalePoints)
     if (point == value) return label;
+  const bool whole = port.integer || port.toggled;
+  // Rounded before printing, so that -0.4 shows as "0" and not "-0". nearbyint takes halves to
+  // the even neighbour, as %.0f does.
+  const double shown = unsignedZero(whole ? std::nearbyint(double(value)) : double(value));
   char text[32];
-  if (port.integer || port.toggled) std::snprintf(text, sizeof text, "%.0f", double(value));
-  else if (std::abs(value) < 1 && value != 0) std::snprintf(text, sizeof text, "%.3g", double(value));
-  else std::snprintf(text, sizeof text, "%.2f", double(value));
+  if (whole) std::snprintf(text, sizeof text, "%.0f", shown);
+  else if (std::abs(shown) < 1 && shown != 0) std::snprintf(text, sizeof text, "%.3g", shown);
+  else std::snprintf(text, sizeof text, "%.2f", shown);
   return text;
 }
 
